The fake services in the calculate handler's tests do not follow the value rules that RuntimeServices documents. A box whose text is empty is answered with a fresh one-byte block instead of null. Releasing the constant pool's empty text passes its address to std::free, although the documented release does nothing there. A handler that is correct against the real runtime can therefore give a different trace here, or crash the test. The fake should follow the documented rules for empty texts and releases, and the tests should pin those rules and the balance of blocks.

RecordingServices stands in for the runtime when the tests check the order of OnCalculateClick's service calls. A trace from a fake is only worth something if the fake answers the handler as the runtime would. In two places it does not: in what ReadProperty answers for an empty text, and in what FreeValue does with addresses that are not heap blocks.

The first gap is in ReadProperty. The only case that answers 0 is `found == boxes.end()`, so a component that is in the table with an empty string goes on to AllocateValue, gets a block of `size() + 1`, which is one byte, and answers a non-null address of an empty text. The services interface says that a text is read as a fresh copy and is null when empty. The fake therefore presents a situation that the runtime does not produce.

Take an oxygen box set to "" as an example. Under the present lines ReadProperty returns the address of a one-byte block, the handler probably converts that copy and releases it, and the trace gets `ToNumber ""` followed by `free ""`. Under the new condition ReadProperty returns 0. The handler then converts the pool's empty text, so the trace gets `ToNumber pool` and no free for that box. This is the same path as for a box missing from the table, which the comment on ReadProperty already describes.

The second gap is in FreeValue. It records the call and then hands whatever it got to std::free. Null is harmless there, but the pool's empty text is a constant object that malloc never returned, so freeing it is undefined behaviour and most likely aborts the test binary. The interface says that null and addresses inside the constant pool do nothing. With FreeValue(PoolEmptyText()), the present lines push `free pool` and then call std::free on the pool, while the new lines push the same `free pool` and the heap only counts the call as ignored.

This matters even though the handler does not release the pool today. If someone changes it to release unconditionally, that is allowed by the contract, and the trace test should answer with a readable mismatch that contains an extra `free pool` entry. Shown already has a separate word for the pool, so the recording is prepared for such a call. Only the release that follows it is wrong.

For the release rules I consider a small guard in FreeValue that returns early for null and for PoolEmptyText(). It would cover the crash, but it would be a second, narrower version of rules that ValueHeap already implements: the heap takes a whole address range as unowned, and it counts allocations, frees and ignored releases. Runtime keeps a ValueHeap as well, and the harness test in this file already works with app::ValueHeap::Counts. So I give RecordingServices a heap of its own, register ConstantPoolBytes() with it in the constructor, and let AllocateValue and FreeValue go through it.

The heap brings a second benefit, which is that blocks can be counted. With plain malloc, a block that is allocated and forgotten leaves no sign except a missing line in the trace, and a block allocated by a library command without being mentioned leaves none at all. A Heap() accessor with the same shape as the one on Runtime lets the trace tests state how many blocks were handed out and that none is still live. If a test fails with blocks outstanding, the heap frees them when it is destroyed.

The empty-text rule does not belong to the heap, so it stays in ReadProperty as a second half of the existing condition. I do not move it into the `boxes` table, for instance by forbidding empty entries, because a test that says "this box is there and is empty" is clearer than one that leaves the box out. The comments on the class and on ReadProperty speak only of absent components, so both have to mention empty texts as well.

The order inside FreeValue has to stay as it is: the text is recorded first, because the block cannot be read once the heap has released it. A consequence is that a second release of the same block still reads freed memory while the entry is built. After that, ValueHeap treats the release as a broken invariant and stops the program, which is how the runtime's heap behaves too. I leave that case alone, since it is a defect of the caller and not a difference between the fake and the contract.

For blocks made by library commands, ownership has to match as well, because ValueHeap accepts only addresses that it handed out. The ToText result is released through FreeValue in the existing trace, and LibraryCommand receives a ValueAllocator for exactly this purpose. The harness test also expects ToText's text to be counted by the runtime's heap, so the block comes from AllocateValue and the fake's heap will know it. With std::malloc and std::free gone from the class, the `<cstdlib>` include has no use left, and `app/value_heap.h` should be included directly.

The tests should pin three things. The existing trace keeps its expected calls unchanged and gains the balance: four allocations for three filled boxes and the result text, four frees, and no ignored release. A new case sets all four boxes to "" and expects four `ToNumber pool` entries, with the result text "0" as the one thing released. That "0" is what the worked rows give for four empty inputs.

The third case exercises the fake directly, because the handler never releases null or the pool and so cannot show that doing so is safe. It reads one text, releases null and the pool's empty text, checks that the block read is still live, and then releases that block. The recorded calls should be `free null`, `free pool` and `free "2.7"`, with two ignored releases and one real one. Nothing outside the tests is affected, since RecordingServices lives in this file's unnamed namespace.

@@ -3,12 +3,12 @@
 // change events of the result box and the value heap's balance.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include "app/constant_pool.h"
 #include "app/services.h"
+#include "app/value_heap.h"
 #include "calc/calculate_handler.h"
 #include "calc/fpu.h"
 #include "platform/text/gbk.h"
@@ -23,21 +23,27 @@
 using app::RuntimeServices;
 using app::TaggedValue;
 
-// Services that answer reads from a table of box texts (absent: null) and
-// write down every call, texts by value and the pool's empty text as "pool".
+// Services that answer reads from a table of box texts (absent or empty: null)
+// and write down every call, texts by value and the pool's empty text as
+// "pool".  Blocks come from a value heap of their own, which does not own the
+// constant pool, so releases follow the rules of services.h.
 class RecordingServices final : public RuntimeServices {
  public:
+  RecordingServices() { heap_.AddUnownedRange(app::ConstantPoolBytes()); }
+
+  const app::ValueHeap& Heap() const { return heap_; }
+
   void InitializeRuntime() override {}
   void LoadWindow(std::uint32_t) override {}
   void RunMessageLoop() override {}
   // Copies the box's text into a block from AllocateValue and answers it as a value. A component
-  // not in the table answers 0; in the first test's trace the handler then converts the pool's
-  // empty text and frees nothing.
+  // not in the table answers 0, and so does one whose text is empty, as services.h has it; the
+  // handler then converts the pool's empty text and frees nothing.
   std::uint64_t ReadProperty(std::uint32_t window, std::uint32_t component, std::uint32_t index,
                              std::int32_t part) override {
     calls.push_back("read " + Ids(window, component, index, part));
     const auto found = boxes.find(component);
-    if (found == boxes.end()) return 0;
+    if (found == boxes.end() || found->second.empty()) return 0;
     char* text = static_cast<char*>(AllocateValue(found->second.size() + 1));
     std::memcpy(text, found->second.c_str(), found->second.size() + 1);
     return app::ValueOfText(text);
@@ -59,11 +65,12 @@
                               : "ToText -> " + Shown(result.AsText()));
     return result;
   }
-  void* AllocateValue(std::size_t bytes) override { return std::malloc(bytes); }
+  void* AllocateValue(std::size_t bytes) override { return heap_.Allocate(bytes); }
   void FreeValue(const void* block) override {
-    // Records the text before freeing it, because after std::free the block can no longer be read.
+    // Records the text before freeing it, because afterwards the block can no longer be read. The
+    // heap only counts a release of null or of the pool as ignored.
     calls.push_back("free " + Shown(static_cast<const char*>(block)));
-    std::free(const_cast<void*>(block));
+    heap_.Free(block);
   }
   void RegisterEndRoutine(app::ProgramRoutine) override {}
   void ExitProgram(int) override {}
@@ -88,6 +95,8 @@
     shown += '"';
     return shown;
   }
+
+  app::ValueHeap heap_;
 };
 
 TEST(CalculateHandlerTest, ClearsTheResultThenReadsConvertsAndReleasesEachBoxInTurn) {
@@ -114,6 +123,53 @@
                                 "write 0x52010001 0x16010015 8 -1 \"275.25\"",
                                 "free \"275.25\"",
                             }));
+  // The texts of the three filled boxes and the one ToText makes.
+  const app::ValueHeap::Counts counts = services.Heap().GetCounts();
+  EXPECT_EQ(counts.allocations, 4u);
+  EXPECT_EQ(counts.frees, 4u);
+  EXPECT_EQ(counts.ignored, 0u);
+  EXPECT_EQ(services.Heap().LiveBlocks(), 0u);
+}
+
+TEST(CalculateHandlerTest, EmptyBoxesAreConvertedFromThePoolTextAndReleaseNothing) {
+  RecordingServices services;
+  services.boxes = {
+      {kOxygenEditBoxId, ""}, {kT10EditBoxId, ""}, {kT50EditBoxId, ""}, {kT90EditBoxId, ""}};
+  OnCalculateClick(services);
+  // An empty box reads as null, so the only text released is the result's.
+  EXPECT_EQ(services.calls, (std::vector<std::string>{
+                                "write 0x52010001 0x16010015 8 -1 pool",
+                                "read 0x52010001 0x1601000D 8 -1",
+                                "ToNumber pool",
+                                "read 0x52010001 0x16010010 8 -1",
+                                "ToNumber pool",
+                                "read 0x52010001 0x16010013 8 -1",
+                                "ToNumber pool",
+                                "read 0x52010001 0x16010012 8 -1",
+                                "ToNumber pool",
+                                "ToText -> \"0\"",
+                                "write 0x52010001 0x16010015 8 -1 \"0\"",
+                                "free \"0\"",
+                            }));
+  EXPECT_EQ(services.Heap().GetCounts().allocations, 1u);
+  EXPECT_EQ(services.Heap().LiveBlocks(), 0u);
+}
+
+TEST(RecordingServicesTest, ReleasingNullOrThePoolTextIsWrittenDownAndFreesNothing) {
+  RecordingServices services;
+  services.boxes = {{kOxygenEditBoxId, "2.7"}};
+  const std::uint64_t value = services.ReadProperty(kMainWindowId, kOxygenEditBoxId,
+                                                    app::kTextProperty, app::kWholeValue);
+  services.calls.clear();
+  services.FreeValue(nullptr);
+  services.FreeValue(app::PoolEmptyText());
+  EXPECT_EQ(services.Heap().LiveBlocks(), 1u) << "the text read is still the caller's";
+  services.FreeValue(app::TextOfValue(value));
+  EXPECT_EQ(services.calls,
+            (std::vector<std::string>{"free null", "free pool", "free \"2.7\""}));
+  EXPECT_EQ(services.Heap().GetCounts().ignored, 2u);
+  EXPECT_EQ(services.Heap().GetCounts().frees, 1u);
+  EXPECT_EQ(services.Heap().LiveBlocks(), 0u);
 }
 
 TEST(CalculateHandlerTest, TheResultBoxReceivesEachRowsTextAndEveryTextReadIsReleasedOnce) {
